LineProcess promises bounded waits, but the helper process can break them. Command sends with no time limit, so a helper that stops reading can hang the test run, and Stop has the same problem when it sends "quit". Stop also leaves output unread, so a helper blocked on a full socket never sees "quit" and is killed after three seconds. Sending should count against Command's timeout and give "error no answer" when time runs out, and Stop should keep to its three seconds and let such a helper quit. If a command was only partly sent, later commands should report "error not running".

Command takes a timeout, but today that timeout covers only the reading half. The send call passes MSG_NOSIGNAL and nothing else, on a blocking socket, and the deadline is computed only after send returns. If the child has stopped reading and the socket is full, send waits for as long as the child stays that way. A test that asks for a 500 ms limit can then hang until something outside kills it.

Stop has the same flaw in a worse place, because the destructor calls it. It sends "quit\n" with a blocking send before it computes its 3000 ms deadline. With a full socket it never reaches the loop that would kill the child, so the one function meant to end a stuck helper can itself get stuck on that helper.

There is a second problem in Stop, and it needs no full input at all. While it waits for the child to exit, it only calls waitpid and sleeps 5 ms at a time, and nobody reads the child's output. A child in the middle of a large write blocks once the socket is full. It never gets back to reading its input, so "quit" sits there unread until the deadline passes and SIGKILL follows.

Take a child that writes 1,000,000 bytes, more than the socket buffer normally holds, and then reads a command. Under the present code Stop sends "quit\n" successfully, polls for 3000 ms while the child is stuck in its write, and then kills it. With the output drained, the child finishes the write, reads "quit" and can exit by itself, normally long before the deadline. That matters for helpers that do work on a clean exit, which a kill would skip.

The common cause is that a blocking socket call has no notion of a deadline. I therefore make every send and recv non-blocking with MSG_DONTWAIT and do the waiting in poll, which ReadLine already does correctly for input. Three small file-local functions cover this: WaitReady polls against a deadline, Receive takes what is available, and SendAll combines the two. They take the descriptor and the buffers as arguments, so the class declaration stays as it is.

I considered SO_SNDTIMEO, which would put a limit on a blocking send. It would not help when the child is blocked writing to us while we are blocked writing to it, because neither side would make progress until the limit expired. SendAll waits for POLLIN as well as POLLOUT and stores any incoming bytes, so both directions keep moving. Setting O_NONBLOCK on the descriptor would work too, but the per-call flag keeps the behaviour next to the calls that depend on it.

Bytes that arrive while Command is still sending go into pending_, exactly where ReadLine would have put them. Their order is kept, and the loop that skips "# " lines and late answers sees them as before. In Stop the incoming bytes go into a local string that is cleared as it drains, because nobody has asked for that output and it should not turn up in pending_.

The answer text for a send that runs out of time needs a decision. The declaration of Command promises "error no answer" after the timeout, so I return that and keep "error cannot send" for a socket that really fails, for instance because the process has gone. SendAll reports the two cases separately as Io::WouldBlock and Io::Gone. A send interrupted by a signal is simply retried, whereas today an EINTR before any byte is taken would come back as "error cannot send".

unanswered_ must not go up when the send times out. That counter exists so that a late answer can be dropped, and a command that never left has no late answer to come. Counting it would make the next command throw away its own reply. So the timeout during sending returns before the read loop, and only a command that was sent in full can reach ++unanswered_.

A partly sent command is the awkward case. Suppose the text is 1,000,001 bytes long and the child takes 200,000 of them before the deadline. The child now holds the start of a line, and the next command would be glued onto it. I close fd_ in that case and set it to -1, so later calls to Command return "error not running". If sent is still 0, nothing has reached the child and the socket stays usable for another try.

Closing the socket does not reap the process, so pid_ stays set and Stop still has work to do. It skips "quit" because fd_ is negative, and then waits and kills as it does now. The child also sees end of stream on its input, which will probably make a line-reading helper exit on its own. Complete lines already in pending_ can still be read, since ReadLine looks there before it considers fd_.

A child that writes without pause must not defeat the deadlines either. WaitReady checks the time left before each poll and returns 0 once it is negative, even when input is ready, so SendAll ends at its deadline. The draining loop in Stop tests Clock::now() < deadline on each pass for the same reason. When it stops, the outer loop sees the expired deadline and kills the child. I keep the 5 ms sleep, because polling a socket the child has already closed would return at once and spin.

ReadLine can use the same helpers, which leaves one copy of the poll and EINTR handling. Its results stay the same for its callers: a buffered line comes back first, and a timeout or a vanished process gives false. Both harnesses call ReadLine once for a line starting with "READY " and treat false as a failed start, so that contract must hold. The one difference is that a recv interrupted by a signal is retried there, not reported as a process that has gone.

Tests should pin down three things. A child that writes a megabyte and then waits for a line should let Stop return well under three seconds. A child that never reads, such as sleep, should give "error no answer" close to the requested timeout for a very long line, and "error not running" for the command after it. Finally, an ordinary command whose answer comes late should still have that answer dropped by the next command, which shows that unanswered_ counts only what was really sent.

@@ -4,6 +4,8 @@
  * keeps the parent's end in fd_. ReadLine splits incoming bytes into lines through pending_, and
  * Command sends a line and reads until it gets a real answer. Stop asks the child to quit, then
  * reaps it; Start calls it first, so any earlier child is ended before a new one begins.
+ * No call blocks in send or recv: both use MSG_DONTWAIT, and the waiting is done in poll against
+ * a deadline, so a child that stops reading its input cannot hold the parent up.
  */
 #include "tests/support/line_process.h"
 
@@ -25,6 +27,71 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// How an attempt on the socket ended.
+enum class Io { Done, WouldBlock, Gone };
+
+// Waits until the socket is ready for one of `events` and returns what poll reported, or 0 when
+// `deadline` has passed or poll failed.
+short WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left < 0)
+            return 0;
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, static_cast<int>(left));
+        if (n > 0)
+            return p.revents;
+        // An interrupted poll retries with the remaining time recomputed from the same deadline.
+        if (n == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Appends one buffer of what the process has written to `pending`, without waiting for more.
+Io Receive(int fd, std::string& pending) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t got = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (got > 0) {
+            pending.append(buf, static_cast<std::size_t>(got));
+            return Io::Done;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got < 0 && errno == EAGAIN ? Io::WouldBlock : Io::Gone;
+    }
+}
+
+// Sends all of `text`, counting the bytes that went in `sent`; WouldBlock when the deadline
+// passes first. Output that arrives meanwhile is moved to `pending`, because a process blocked
+// on its own writes would never get round to reading.
+Io SendAll(int fd, const std::string& text, std::size_t& sent, std::string& pending,
+           Clock::time_point deadline) {
+    while (sent < text.size()) {
+        const ssize_t n = send(fd, text.data() + sent, text.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return Io::Gone;
+        const short ready = WaitReady(fd, POLLIN | POLLOUT, deadline);
+        if (ready == 0)
+            return Io::WouldBlock;
+        if ((ready & POLLIN) != 0 && Receive(fd, pending) == Io::Gone)
+            return Io::Gone;
+    }
+    return Io::Done;
+}
+
+} // namespace
 
 bool LineProcess::Start(const std::vector<std::string>& args, const std::string& errPath,
                         std::string& error) {
@@ -70,17 +137,24 @@
 void LineProcess::Stop() {
     if (pid_ <= 0)
         return;
+    // One deadline covers both sending "quit" and waiting for the exit.
+    const auto deadline = Clock::now() + milliseconds(3000);
+    std::string discarded;
+    std::size_t sent = 0;
     if (fd_ >= 0)
-        send(fd_, "quit\n", 5, MSG_NOSIGNAL);
-    const auto deadline = Clock::now() + milliseconds(3000);
+        SendAll(fd_, "quit\n", sent, discarded, deadline);
     int status = 0;
-    // Polls every 5 ms for up to 3 s, then kills the child and reaps it with a blocking wait.
+    // Polls every 5 ms until the deadline, then kills the child and reaps it with a blocking wait.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (Clock::now() >= deadline) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             break;
         }
+        // A child blocked on a full socket has to finish its writes before it can read "quit", so
+        // its output is drained and thrown away.
+        while (fd_ >= 0 && Clock::now() < deadline && Receive(fd_, discarded) == Io::Done)
+            discarded.clear();
         std::this_thread::sleep_for(milliseconds(5));
     }
     pid_ = -1;
@@ -100,21 +174,10 @@
             pending_.erase(0, nl + 1);
             return true;
         }
-        auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-        if (left < 0 || fd_ < 0)
+        if (fd_ < 0 || WaitReady(fd_, POLLIN, deadline) == 0)
             return false;
-        pollfd p{fd_, POLLIN, 0};
-        int n = poll(&p, 1, static_cast<int>(left));
-        // An interrupted poll retries with the remaining time recomputed from the same deadline.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        char buf[4096];
-        ssize_t got = recv(fd_, buf, sizeof buf, 0);
-        if (got <= 0)
+        if (Receive(fd_, pending_) == Io::Gone)
             return false; // the process has gone
-        pending_.append(buf, static_cast<std::size_t>(got));
     }
 }
 
@@ -122,10 +185,22 @@
     if (fd_ < 0)
         return "error not running";
     std::string text = line + "\n";
-    if (send(fd_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
+    const auto deadline = Clock::now() + timeout;
+    std::size_t sent = 0;
+    const Io io = SendAll(fd_, text, sent, pending_, deadline);
+    if (io == Io::Gone)
         return "error cannot send";
+    if (io == Io::WouldBlock) {
+        // After part of a line the process would take the next command for the rest of it, so the
+        // socket is given up. If nothing went, it stays usable. Either way no late answer is due,
+        // and unanswered_ keeps its value.
+        if (sent > 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+        return "error no answer";
+    }
     std::string answer;
-    const auto deadline = Clock::now() + timeout;
     for (;;) {
         auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
         // All reads share one deadline, and the remaining time is clamped at zero, so the last
